Registry rollback treats any key that cannot be opened as one that does not exist. An existing key that denies access is therefore listed as missing, and undo steps on it report success although nothing was done. Absent should mean that the registry says the key or value is not there. Undo steps that cannot be carried out should return false and log the Windows error code, unless what they would remove is already gone. A saved value that exists but cannot be read may still be recorded as absent, but the log must say so.

The code asks the registry one question, whether something is there, and takes any failed open as the answer no. `KeyExists` returns true only when `Open` gives `ERROR_SUCCESS`. `RestoreValueState` and `DeleteKeyIfEmpty` both return true as soon as their `Open` fails, whatever the code. `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` therefore lead to the same result, although the first one says that the key exists.

That matters because of who uses these answers. The journal loops over the result of `MissingKeys` and stores the result of `ReadValueState` in a record, and the journal player later passes the recorded fields to `RestoreValueState` and `DeleteKeyIfEmpty`. A key that was there before the run but was listed as missing is probably journalled as a new key. If an undo can open it later and finds it empty, the undo deletes a key that the run never created.

Take `MissingKeys` with "A\B\C", where opening "A\B\C" gives `ERROR_FILE_NOT_FOUND`, "A\B" gives `ERROR_ACCESS_DENIED` and "A" opens. Today the walk puts "A\B\C" in the list, then "A\B" in front of it, and stops at "A", so the result is "A\B", "A\B\C". With the stricter test, the walk stops at "A\B", because a key that denies access exists, and the result is just "A\B\C".

I want the decision in one place, so I add a small predicate, `IsGone`, over the result code. It accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one covers a key that another process deletes while this code still holds it open: the handle is valid, but the key behind it is gone. Anything else, including codes I have not thought of, does not prove absence.

The alternative is to test for `ERROR_ACCESS_DENIED` and keep treating every other code as missing. I reject it because a sharing problem, a bad path or a lack of resources would still pass for an absent key. The list of codes that prove absence is short, while the list of other failures is open-ended, so the short list is the one to write down.

`RestoreValueState` with an absent state needs more care than swapping the condition. The journal writes a record before the change is made, so a record can exist for a change that was then refused. Suppose the key denies `KEY_SET_VALUE`, the run failed to write the value, and the undo now asks for that value to be deleted. The open fails again, yet the registry is already in the wanted state, and returning false there would be a false alarm.

So when the open or the delete fails for another reason, I read the value once more with `KEY_QUERY_VALUE` only. If that read says the value is gone, the restore succeeds. If the value is there, or the read itself is refused, the function falls through to the existing "delete value" message and returns false. The logged code stays the one from the failed open or delete, since that is the step that could not be carried out.

Both `ReadValueState` and this second look need the result code of a read, which `ReadValueState` cannot return because it gives back only a `ValueState`. I therefore move the open and the read into an internal helper, `LoadValueState`, which returns the first failing result and touches its output only on success. That also replaces the explicit `state.data.clear()`: the bytes are read into a local state, so a failed read cannot leave partial data in the caller's state.

`ReadValueState` itself can only say present or absent. Adding a third state would change the `ValueState` struct in another header and probably the journal's text format too, and saved journals rest on that format. I keep the returned value as it is for an unreadable value, and log "read value" with the key, the name and the error code. A value or key that is simply not there stays quiet, because that is an ordinary case before a first write.

In `DeleteKeyIfEmpty`, the open and the count become one chain of results. A key that is gone at either step gives true. A key that refuses the open, or whose children cannot be counted, gives false with an "examine key" error and its code. Today a failed count is logged as "is not empty", which is a claim the code has not established, so separating the two also makes that warning truthful. A key that does hold values or subkeys keeps its warning and its false result.

There is one more window in that function: the key is closed before `DeleteKey` runs, so another process can remove it in between. Today that gives `ERROR_FILE_NOT_FOUND`, an error line and false, although the header promises true when the key is gone. Applying `IsGone` to that result as well makes the function keep its promise at each step.

As a second example, take a key that exists and denies `KEY_READ`. Under the present lines, `DeleteKeyIfEmpty` returns true without logging anything, so the key looks removed. Under the new lines, `Open` gives 5, `IsGone(5)` is false, the log says that examining the key failed with ErrorID = 5, and the result is false. For a key that does not exist, the code is 2 and the result stays true with no log line.

No signature changes, so the calls in the journal and the player compile as they are. What they can notice is that `RestoreValueState` and `DeleteKeyIfEmpty` return false in cases that used to pass as success. The header already describes false as failure for the first and true as gone for the second, so this brings the code in line with it. How the player reacts to a false result still has to be checked, in particular whether it carries on with the remaining records.

A test should create a scratch key under `HKEY_CURRENT_USER`, deny access to it through its security descriptor, and check three things: `MissingKeys` does not list it, `DeleteKeyIfEmpty` returns false, and the key is still there once access is given back. For `RestoreValueState`, it should deny only `KEY_SET_VALUE` and check both outcomes, true when the value is not there and false when it is. The plain cases deserve a check too: restoring an absent state twice succeeds both times, and deleting a key that never existed returns true.

@@ -4,8 +4,8 @@
  * ReadValueState produces the ValueState that RestoreValueState consumes: an absent state means
  * delete the value, a present one means write back its saved type and data. MissingKeys reports
  * the absent keys from a path upward. DeleteKeyIfEmpty removes a key only when it holds neither
- * values nor subkeys. Failures are logged with KeyText's short root name and the Windows error
- * code.
+ * values nor subkeys. Only the results that IsGone names prove a key or value absent. Failures are
+ * logged with KeyText's short root name and the Windows error code.
  */
 #include "rollback/registry_state_win.h"
 
@@ -26,10 +26,35 @@
          base::WideToUTF8(subkey);
 }
 
-// A key that exists but cannot be opened for reading counts as missing here.
+// Whether |result| says that the key or value is not there: no such name, no such path, or a key
+// deleted while it was open. Any other error, such as ERROR_ACCESS_DENIED, does not prove that.
+bool IsGone(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+         result == ERROR_KEY_DELETED;
+}
+
+// Only a key that the registry reports as not there is missing; one that refuses to be opened for
+// reading exists.
 bool KeyExists(HKEY root, const std::wstring& subkey) {
   base::RegKey key;
-  return key.Open(root, subkey, KEY_READ) == ERROR_SUCCESS;
+  return !IsGone(key.Open(root, subkey, KEY_READ));
+}
+
+// Reads the value into |*state|, which is changed only on success. Returns the result of the first
+// step that fails, so that the caller can tell an absent value from an unreadable one.
+LONG LoadValueState(install::RegistryRoot root, const std::wstring& subkey,
+                    const std::wstring& name, ValueState* state) {
+  base::RegKey key;
+  LONG result = key.Open(install::RegistryRootHandle(root), subkey, KEY_QUERY_VALUE);
+  if (result != ERROR_SUCCESS) return result;
+  ValueState loaded;
+  DWORD type = REG_NONE;
+  result = key.ReadValue(name, &type, &loaded.data);
+  if (result != ERROR_SUCCESS) return result;
+  loaded.present = true;
+  loaded.type = type;
+  *state = loaded;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -37,19 +62,12 @@
 ValueState ReadValueState(install::RegistryRoot root, const std::wstring& subkey,
                           const std::wstring& name) {
   ValueState state;
-  base::RegKey key;
-  // A key that cannot be opened leaves the state as constructed, which is reported as absent.
-  if (key.Open(install::RegistryRootHandle(root), subkey, KEY_QUERY_VALUE) !=
-      ERROR_SUCCESS) {
-    return state;
-  }
-  DWORD type = REG_NONE;
-  if (key.ReadValue(name, &type, &state.data) == ERROR_SUCCESS) {
-    state.present = true;
-    state.type = type;
-  } else {
-    // Clears the data so a failed read leaves no partial bytes in the saved state.
-    state.data.clear();
+  const LONG result = LoadValueState(root, subkey, name, &state);
+  // The state can only say absent or present, so a value that is there but cannot be read is still
+  // reported as absent; the log tells the two apart.
+  if (result != ERROR_SUCCESS && !IsGone(result)) {
+    LOG(ERROR) << "read value " << KeyText(root, subkey) << " "
+               << base::WideToUTF8(name) << " failed, ErrorID = " << result;
   }
   return state;
 }
@@ -59,11 +77,14 @@
   const HKEY root_key = install::RegistryRootHandle(root);
   base::RegKey key;
   if (!state.present) {
-    // With nothing saved, an unopenable key or an already missing value both count as success, so
-    // restoring twice does no harm.
-    if (key.Open(root_key, subkey, KEY_SET_VALUE) != ERROR_SUCCESS) return true;
-    const LONG result = key.DeleteValue(name);
-    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return true;
+    // A key or value that is already gone counts as success, so restoring twice does no harm.
+    LONG result = key.Open(root_key, subkey, KEY_SET_VALUE);
+    if (result == ERROR_SUCCESS) result = key.DeleteValue(name);
+    if (result == ERROR_SUCCESS || IsGone(result)) return true;
+    // The journalled change may have been refused for the same reason and never made: a value that
+    // is not there needs no deleting.
+    ValueState current;
+    if (IsGone(LoadValueState(root, subkey, name, &current))) return true;
     LOG(ERROR) << "delete value " << KeyText(root, subkey) << " "
                << base::WideToUTF8(name) << " failed, ErrorID = " << result;
     return false;
@@ -86,7 +107,8 @@
   while (!key.empty() && key.back() == L'\\') key.pop_back();
   // Each absent key goes to the front, giving outermost first. For "A\B\C" with only "A" present:
   // "A\B\C" is missing, then "A\B", then "A" exists and the loop stops, giving "A\B", "A\B\C". A
-  // top-level name with no backslash ends the walk too.
+  // top-level name with no backslash ends the walk too, and so does a key that exists but refuses
+  // access, which must not be taken for one that the run creates.
   while (!key.empty() && !KeyExists(root_key, key)) {
     missing.insert(missing.begin(), key);
     const size_t cut = key.rfind(L'\\');
@@ -99,18 +121,24 @@
 bool DeleteKeyIfEmpty(install::RegistryRoot root, const std::wstring& subkey) {
   const HKEY root_key = install::RegistryRootHandle(root);
   base::RegKey key;
-  // A key that does not open counts as already gone.
-  if (key.Open(root_key, subkey, KEY_READ) != ERROR_SUCCESS) return true;
+  LONG result = key.Open(root_key, subkey, KEY_READ);
   DWORD subkeys = 0, values = 0;
-  // A failed count is treated like a key with content: it is left in place and false is returned.
-  if (key.CountChildren(&subkeys, &values) != ERROR_SUCCESS || subkeys || values) {
+  if (result == ERROR_SUCCESS) result = key.CountChildren(&subkeys, &values);
+  if (IsGone(result)) return true;
+  // A key whose content cannot be learned is left in place, and the log gives the reason.
+  if (result != ERROR_SUCCESS) {
+    LOG(ERROR) << "examine key " << KeyText(root, subkey) << " failed, ErrorID = " << result;
+    return false;
+  }
+  if (subkeys || values) {
     LOG(WARNING) << "key " << KeyText(root, subkey)
                  << " is not empty: left in place";
     return false;
   }
   key.Close();
-  const LONG result = base::RegKey::DeleteKey(root_key, subkey);
-  if (result == ERROR_SUCCESS) return true;
+  result = base::RegKey::DeleteKey(root_key, subkey);
+  // Another process may have deleted the key since it was counted.
+  if (result == ERROR_SUCCESS || IsGone(result)) return true;
   LOG(ERROR) << "delete key " << KeyText(root, subkey) << " failed, ErrorID = " << result;
   return false;
 }
